Several cases in the write table for the building selection pass even when the write goes wrong. The case that writes BBKolomAB to two stairwells uses the value a new stairwell already has, so it succeeds if nothing is written. The cases for the exit door, the number of treads and the ground-floor name select no cell that the write has to pass over. Make these cases fail when a value is not stored or ends up in a cell or stairwell it does not belong to. Also cover that BBKolomAB leaves an unselected stairwell alone. The program's behaviour must stay the same.

The write table checks the project after each write, and the comment above DeurStandaard states the rule this depends on: a written value has to differ from the value a new cell starts with. Otherwise the check cannot tell a written cell from an untouched one. The case TrappenhuiskeuzeInElkGeselecteerdTrappenhuis breaks that rule, and a few neighbouring cases have a related weakness in what they select.

The BBKolomAB case writes item 1 and then expects BBKolomAB() to be 1 on both stairwells. In TTrappenhuisDefinitie the member m_bbKolomAB is initialised to 1, so both expectations already hold before the write. Suppose SchrijfKeuze returned true without touching the model: the present case would still pass. It would also pass if only one of the two stairwells were written, which is exactly the behaviour its comment claims to verify.

Writing item 0 solves this. Both stairwells start at 1, so an expected 0 can only come from the write. With a SchrijfKeuze that stores nothing, the check now compares 1 with 0 and fails. If it reached only stairwell 1, the check on stairwell 2 fails. BBKolomABTeksten has two items, A and B, so index 0 is a valid choice, and the stored value is probably the item index itself, as the present pair of index 1 and value 1 suggests.

I could instead keep item 1 and first set both stairwells to 0, but TSchrijfGeval would then need a preparation step that the other cases have no use for. Choosing a different value is smaller and follows the rule the table already states. I do want the starting value recorded next to DeurStandaard and TrapStandaard, because 1 is easy to overlook when the neighbouring choice checks expect 0. A named constant with a short comment does that.

The corrected case selects both stairwells, so it says nothing about a stairwell without a selected cell. A second case covers this by selecting two cells in column 2, writing item 0, and expecting stairwell 2 to hold 0 while stairwell 1 keeps its starting value. This case also guards the constant: if the model's initial value ever became 0, the expectation of 1 for stairwell 1 would fail and point at the assumption.

The exit-door width has a different problem. DeurbreedteUitgang is stored in Trapbreedte of the ground-floor cell, and the case checks that the upper cell in row 2 of column 2 keeps TrapStandaard. That upper cell is not selected, however, so a write that ignored the level of the field and went to every selected cell would still leave it alone. With that cell selected as well, such a fault would store 1.4 where 1.1 is expected. I also check the ground-floor cell of column 1, which is the right level but not selected.

The treads case has the same weakness. It selects two upper cells and checks only those two, so writing 16 to every cell of the building would pass. Selecting the ground-floor cell of column 1 tests the level, and checking the unselected cell in row 1 tests the selection. Both should keep verdiepingwaarden::AantalTreden.Standaard, which is 18 and differs from 16. AantalTreden sits among the fields for the floors above the ground floor in TVeld, and the member has the same initial value on each floor definition.

For EnkeleDeurUitgang the present selection lies entirely in column 2. The value is kept by the stairwell, but the field belongs to the ground-floor level, and the comment on TVeldOpzet says a stairwell value goes to the stairwell of each selected cell of that level. An upper cell in column 1 must therefore not bring stairwell 1 into the write. At present, code that took the stairwell from any selected cell would pass. With the cell in row 2 of column 1 selected too, that code would set stairwell 1 to 1, and the existing expectation of 0 would catch it.

NaamBeganeGrond selects a single ground-floor cell and looks only at floor 0. I select both upper rows of column 1 as well, so the write meets cells whose floors have their own name field. Floor 0 must become "Hal", and floors 1 and 2 must not. I use EXPECT_NE for those two, as the other name cases do, because the initial floor names are not what this case is about and should not be fixed here.

None of this needs a change in TGebouwSelectie: its declared contract is that a value goes into every selected cell the input applies to, and the sharper expectations follow from that. The existing case names stay as they are, so the parameterised test names remain stable, and the added case gets a name that is unique in the table. No expectation is given up: the two for BBKolomAB move from 1 to 0, and the others stay beside the new ones.

@@ -172,6 +172,9 @@
 // so the values written in the table have to differ from them.
 const double DeurStandaard = verdiepingwaarden::Deurbreedte.Standaard;
 const double TrapStandaard = verdiepingwaarden::Trapbreedte.Standaard;
+// BBKolomAB of a new stairwell. It starts at item 1 and not at item 0, so a case that writes this
+// choice has to write 0: a written 1 looks the same as no write at all.
+const int KolomStandaard = 1;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gevallen, GebouwSelectieSchrijven, ::testing::Values(
@@ -197,22 +200,27 @@
             EXPECT_DOUBLE_EQ(t.Cel(1, 1).Deurbreedte(), DeurStandaard);
         }},
     TSchrijfGeval{"UitgangsdeurIsDeTrapbreedteVanDeBeganeGrond",
-        {{2, GrondRij}},
+        {{2, 2}, {2, GrondRij}},
         [](TGebouwSelectie& s) { return s.SchrijfGetal(TVeld::DeurbreedteUitgang, 1.4); }, true,
         [](T& t) {
             // The exit door's width has no member of its own: on the ground floor the stair width
             // holds it. On an upper floor the same member is the real stair width, which must stay
-            // as it was.
+            // as it was, although that cell is selected too.
             EXPECT_DOUBLE_EQ(t.Cel(2, GrondRij).Trapbreedte(), 1.4);
-            EXPECT_DOUBLE_EQ(t.Cel(2, 2).Trapbreedte(), TrapStandaard);
+            EXPECT_DOUBLE_EQ(t.Cel(2, 2).Trapbreedte(), TrapStandaard) << "upper floor";
+            EXPECT_DOUBLE_EQ(t.Cel(1, GrondRij).Trapbreedte(), TrapStandaard) << "not selected";
         }},
     TSchrijfGeval{"AantalTredenAlsGeheelGetal",
-        {{1, 2}, {2, 2}},
+        {{1, 2}, {2, 2}, {1, GrondRij}},
         [](TGebouwSelectie& s) { return s.SchrijfGetal(TVeld::AantalTreden, 16.0); }, true,
         [](T& t) {
             // The number arrives as the double 16.0 and is stored as a whole number.
             EXPECT_EQ(t.Cel(1, 2).AantalTreden(), 16);
             EXPECT_EQ(t.Cel(2, 2).AantalTreden(), 16);
+            EXPECT_EQ(t.Cel(1, 1).AantalTreden(), verdiepingwaarden::AantalTreden.Standaard)
+                << "not selected";
+            EXPECT_EQ(t.Cel(1, GrondRij).AantalTreden(), verdiepingwaarden::AantalTreden.Standaard)
+                << "ground floor";
         }},
     TSchrijfGeval{"OnderHetMinimumGeweigerd",
         {{1, 1}},
@@ -241,12 +249,20 @@
         [](T& t) { EXPECT_DOUBLE_EQ(t.Cel(1, 1).Deurbreedte(), 0.1); }},
     TSchrijfGeval{"TrappenhuiskeuzeInElkGeselecteerdTrappenhuis",
         {{1, GrondRij}, {2, 1}, {2, 2}},
-        [](TGebouwSelectie& s) { return s.SchrijfKeuze(TVeld::BBKolomAB, 1); }, true,
+        [](TGebouwSelectie& s) { return s.SchrijfKeuze(TVeld::BBKolomAB, 0); }, true,
         [](T& t) {
             // Stairwell 1 is reached through its ground-floor cell only and stairwell 2 through
             // two upper floors: any cell of the column will do for a value of the stairwell.
-            EXPECT_EQ(t.Trappenhuis(1).BBKolomAB(), 1);
-            EXPECT_EQ(t.Trappenhuis(2).BBKolomAB(), 1);
+            EXPECT_EQ(t.Trappenhuis(1).BBKolomAB(), 0);
+            EXPECT_EQ(t.Trappenhuis(2).BBKolomAB(), 0);
+        }},
+    TSchrijfGeval{"TrappenhuiskeuzeNietInHetAndereTrappenhuis",
+        {{2, 1}, {2, GrondRij}},
+        [](TGebouwSelectie& s) { return s.SchrijfKeuze(TVeld::BBKolomAB, 0); }, true,
+        [](T& t) {
+            EXPECT_EQ(t.Trappenhuis(2).BBKolomAB(), 0);
+            // No cell of column 1 is selected, so stairwell 1 keeps the value it started with.
+            EXPECT_EQ(t.Trappenhuis(1).BBKolomAB(), KolomStandaard);
         }},
     TSchrijfGeval{"KeuzeVanDeVerdiepingAlleenInDeVerdiepingen",
         {{1, 1}, {1, GrondRij}},
@@ -262,11 +278,12 @@
         [](TGebouwSelectie& s) { return s.SchrijfKeuze(TVeld::BijeenkomstFunctie, 0); }, true,
         [](T& t) { EXPECT_EQ(t.Cel(2, 2).BijeenkomstFunctie(), 1); }},
     TSchrijfGeval{"UitgangsdeurOpHetTrappenhuisVanDeBeganeGrondcel",
-        {{2, 1}, {2, GrondRij}},
+        {{1, 2}, {2, 1}, {2, GrondRij}},
         [](TGebouwSelectie& s) { return s.SchrijfKeuze(TVeld::EnkeleDeurUitgang, 1); }, true,
         [](T& t) {
             // Kept by the stairwell rather than by the cell. The selected ground-floor cell in
-            // column 2 points to stairwell 2, and the other stairwell is left alone.
+            // column 2 points to stairwell 2. Of stairwell 1 only an upper floor is selected, and
+            // the exit door belongs to the ground floor, so that stairwell is left alone.
             EXPECT_EQ(t.Trappenhuis(2).EnkeleDeurUitgang(), 1);
             EXPECT_EQ(t.Trappenhuis(1).EnkeleDeurUitgang(), 0);
         }},
@@ -302,9 +319,15 @@
         [](TGebouwSelectie& s) { return s.SchrijfNaam(TVeld::BeganeGrondNaam, "Hal"); }, false,
         [](T& t) { EXPECT_NE(t.m_project.Gebouw().Verdiepingsnaam(0), "Hal"); }},
     TSchrijfGeval{"NaamBeganeGrond",
-        {{2, GrondRij}},
+        {{1, 1}, {1, 2}, {2, GrondRij}},
         [](TGebouwSelectie& s) { return s.SchrijfNaam(TVeld::BeganeGrondNaam, "Hal"); }, true,
-        [](T& t) { EXPECT_EQ(t.m_project.Gebouw().Verdiepingsnaam(0), "Hal"); }}),
+        [](T& t) {
+            EXPECT_EQ(t.m_project.Gebouw().Verdiepingsnaam(0), "Hal");
+            // Rows 1 and 2 are selected too, but the names of floors 2 and 1 have their own field,
+            // VerdiepingNaam.
+            EXPECT_NE(t.m_project.Gebouw().Verdiepingsnaam(1), "Hal");
+            EXPECT_NE(t.m_project.Gebouw().Verdiepingsnaam(2), "Hal");
+        }}),
     [](const ::testing::TestParamInfo<TSchrijfGeval>& info) { return std::string(info.param.naam); });
 // clang-format on
 
